When a lot of input reaches the console at once, such as pasted text, both the reader thread and the main loop do more work than the keys need. The main loop locks a mutex for each key it takes and can be held up while the reader thread stores a batch. The reader thread takes in at most 256 bytes per round and asks who owns the terminal before each one. Make the handover cheap, so that readConsoleKey never waits for the reader thread and large input costs few system calls. Keys, their order and background-job behaviour must stay the same.

Keys travel from the reader thread to the main loop through Keys, a deque guarded by KeysLock, with the atomic KeysPending beside it. The flag handles the idle case well: when nothing has been pressed, readConsoleKey does one atomic load and returns the empty text. The cost appears as soon as there are keys. Each call then locks the mutex, moves one string out, pops the deque and stores the flag again.

The server polls for ESC by comparing the result of readConsoleKey with "\x1b", probably once per pass of its main loop. The function is documented as never waiting, but the present lines do not quite keep that promise. deliver holds KeysLock while it pushes a whole batch of strings into the deque, and the deque may allocate during that time. If the scheduler suspends the reader thread there, the main loop stands still until the reader runs again.

The reader thread has its own overhead. Every round of gatherKeys calls tcgetpgrp and getpgrp, then poll, then read with a buffer of 256 bytes. That makes four calls to move at most 256 bytes, and the first two only confirm something that the previous successful read has already shown.

Take 1000 plain letters that are already waiting in the terminal. Today they are read as 256, 256, 256 and 232 bytes, so there are four rounds of four calls each, and deliver locks the mutex four times. Since a byte other than ESC is a key of its own, the main loop then gets 1000 keys and locks the mutex 1000 times to do so.

The keys already arrive in deliver as a vector, so the natural unit to hand over is that vector and not the single key. I wrap it in a KeyBatch and push the batch onto a linked list whose head is the atomic pointer Delivered. The main loop detaches the complete list with one exchange and from then on owns every batch in it. Neither side holds anything that the other could wait for.

A smaller step would be to keep the mutex and let the main loop swap out the whole deque. That would remove the lock per key, but the main loop could still block while deliver appends. Using try_lock would avoid the blocking, but a call could then return the empty text although a key is pending. A fixed ring buffer would also be free of locks, but it needs a rule for what happens when it is full, and today no key is dropped for lack of room.

The list is safe with this one producer and one consumer. deliver publishes with a release compare-exchange, and takeDelivered picks up with an acquire exchange, so the contents of a batch are visible before its pointer is used. The consumer only ever takes the entire list and never pops a single node from Delivered. The usual ABA problem of such a stack therefore does not arise. If the main loop empties the list between the load and the compare-exchange in deliver, the exchange fails, batch->next is refreshed and the loop tries again.

Order needs care, because pushing at the head leaves the newest batch first. takeDelivered reverses the links before it returns, so Taken starts with the oldest batch. readConsoleKey looks at Delivered only once Taken is used up, and everything in Taken was delivered before anything still in Delivered. Within a batch, NextKey walks the vector from the front, so keys come out exactly in the order in which takeConsoleKeys produced them.

The idle path stays as cheap as it is now. With Taken null, takeDelivered does a relaxed load, sees a null pointer and returns, so no atomic read-modify-write happens on a pass without keys. Taken and NextKey need no synchronisation because readConsoleKey is called only from the main loop's thread. deliver still ignores an empty vector, which means a batch always holds at least one key and indexing with NextKey is valid.

On the reader side I raise the buffer to 4096 bytes, which is the size of the Linux terminal's own input queue, so one read can normally empty it. For the 1000 letters, that gives one read of 1000 bytes and one batch. If the main loop gets to them after that, its first call does one exchange, and the other 999 calls take their key from Taken without touching anything shared.

I also skip the ownership check in the round that directly follows a successful read. A background job's read fails with EIO here, because SIGTTIN is blocked in this thread, so a read that returned bytes has just confirmed that the terminal is ours. The flag justRead is cleared in every round and set only when count is positive. An idle timeout, an interrupted poll, an EIO or an empty read therefore all lead back to the check. The foreground can still be lost after that read, but it can equally be lost today while poll blocks after the check, and the EIO branch handles both.

The wait itself moves into waitForForeground, which keeps the existing rules: it gives up when tcgetpgrp returns -1 or the wake pipe fires, and otherwise looks again every BackgroundCheckMs. A lone ESC shows that the timing holds. The byte is read and stays in pending, the next round goes straight to poll with the 25 ms of EscapeWaitMs, and the timeout delivers it. Both before and after the change, readConsoleKey returns "\x1b". The comment on EIO has to mention the last read as well as the last check, since either may now be the most recent proof of ownership.

Batches that nobody has taken when the process ends are not freed. They remain reachable through Delivered or Taken, and the memory goes back to the system with the process. I prefer that to cleanup code in the exit path, where a reader thread could in principle still be running. The deque and mutex headers are no longer needed once Keys and KeysLock are gone.

A test should run this behind a pseudo-terminal. It should write well over 4096 bytes of distinguishable input in several bursts, and check that every key comes back once and in order while the main thread reads at the same time. A second case should send a lone ESC and expect a single "\x1b". A third should move the job to the background and back, and check that input typed for the other job never shows up. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -7,9 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
@@ -24,6 +22,7 @@
 
 constexpr int EscapeWaitMs = 25;       // silence after ESC that makes it a lone ESC
 constexpr int BackgroundCheckMs = 100; // how often a background job looks for the foreground
+constexpr size_t ReadSize = 4096;      // the terminal's whole input queue in one read
 
 // Terminal state. Written by setupConsoleKeys before any handler or the reader
 // thread exists, read-only afterwards, so the signal handlers may use it.
@@ -35,11 +34,22 @@
 // Key sequences of this terminal's description (kcuu1, kf1, ...).
 std::vector<std::string> DescribedKeys;
 
-// Keys gathered by the reader thread. KeysPending lets the main loop look
-// without a lock or a system call when nothing was pressed.
-std::atomic<bool> KeysPending{false};
-std::mutex KeysLock;
-std::deque<std::string> Keys;
+// Keys the reader thread gathered at one time, handed over as a whole.
+struct KeyBatch {
+    std::vector<std::string> keys; // never empty
+    KeyBatch* next;                // in Delivered the older batch, in Taken the newer one
+};
+
+// Batches the main loop has not taken yet, newest first. The reader thread
+// only pushes and the main loop only takes the entire list, so neither ever
+// waits for the other. Null when nothing was pressed.
+std::atomic<KeyBatch*> Delivered{nullptr};
+
+// Batches the main loop has taken, oldest first, and the next key to hand out
+// of the first one. Used by the main loop's thread alone.
+KeyBatch* Taken = nullptr;
+size_t NextKey = 0;
+
 std::thread Reader;
 int WakePipe[2] = {-1, -1};
 
@@ -128,10 +138,30 @@
 {
     if (keys.empty())
         return;
-    std::lock_guard<std::mutex> guard(KeysLock);
-    for (std::string& key : keys)
-        Keys.push_back(std::move(key));
-    KeysPending.store(true, std::memory_order_release);
+    KeyBatch* batch = new KeyBatch{std::move(keys), nullptr};
+    batch->next = Delivered.load(std::memory_order_relaxed);
+    // Fails when the main loop has just taken the list; batch->next then
+    // holds the new head.
+    while (!Delivered.compare_exchange_weak(
+        batch->next, batch, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Called by the main loop: takes all delivered batches, oldest first, or null.
+KeyBatch* takeDelivered()
+{
+    // The usual case is that nothing was pressed: a plain load is enough.
+    if (Delivered.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    KeyBatch* newest = Delivered.exchange(nullptr, std::memory_order_acquire);
+    KeyBatch* oldest = nullptr;
+    while (newest != nullptr) {
+        KeyBatch* older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    return oldest;
 }
 
 // True when the wake pipe says the process is ending.
@@ -139,6 +169,22 @@
 {
     pollfd wake{WakePipe[0], POLLIN, 0};
     return poll(&wake, 1, milliseconds) > 0;
+}
+
+// Waits until this job owns the terminal. False when the terminal is gone or
+// the process is ending.
+bool waitForForeground()
+{
+    for (;;) {
+        pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner == -1)
+            return false; // the terminal is gone
+        if (owner == getpgrp())
+            return true;
+        // Another job owns the terminal; what is typed now is its input.
+        if (waitForWake(BackgroundCheckMs))
+            return false;
+    }
 }
 
 // Runs with the other signals blocked: their handlers run on the main thread,
@@ -155,16 +201,13 @@
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 
     std::string pending;
+    bool justRead = false;
     for (;;) {
-        pid_t owner = tcgetpgrp(STDIN_FILENO);
-        if (owner == -1)
-            return; // the terminal is gone
-        if (owner != getpgrp()) {
-            // Another job owns the terminal; what is typed now is its input.
-            if (waitForWake(BackgroundCheckMs))
-                return;
-            continue;
-        }
+        // A read that gave bytes has shown that the terminal is ours: a
+        // background job's read fails. Any other round asks again.
+        if (!justRead && !waitForForeground())
+            return;
+        justRead = false;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, pending.empty() ? -1 : EscapeWaitMs);
         if (ready < 0) {
@@ -179,15 +222,16 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            char buffer[256];
+            char buffer[ReadSize];
             ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count > 0) {
+                justRead = true;
                 pending.append(buffer, static_cast<size_t>(count));
                 deliver(takeConsoleKeys(pending, false, DescribedKeys));
                 continue;
             }
             if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
-                continue; // EIO: the foreground was lost just before the read
+                continue; // EIO: the foreground was lost since the last check or read
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return;
@@ -295,11 +339,18 @@
 
 std::string readConsoleKey()
 {
-    if (!KeysPending.load(std::memory_order_acquire))
-        return {};
-    std::lock_guard<std::mutex> guard(KeysLock);
-    std::string key = std::move(Keys.front());
-    Keys.pop_front();
-    KeysPending.store(!Keys.empty(), std::memory_order_release);
+    if (Taken == nullptr) {
+        Taken = takeDelivered();
+        if (Taken == nullptr)
+            return {};
+    }
+    std::string key = std::move(Taken->keys[NextKey]);
+    ++NextKey;
+    if (NextKey == Taken->keys.size()) {
+        KeyBatch* spent = Taken;
+        Taken = spent->next;
+        NextKey = 0;
+        delete spent;
+    }
     return key;
 }
